The FilledRect tests hardly check where a filled part lies. FillsFromTheChosenSide covers bars growing from the right and the top, plus one clockwise quarter turn from the top. A bar growing from the wrong default side, or a ring timer starting at the wrong side or turning the wrong way, can still have the right area and pass. Please check the position and extent of half-filled bars from both ends, and of radial quarter turns from all four sides in both directions. Also cover negative fill amounts and radial amounts above 1, and have area failures report the direction.

AppendFilledRect promises two things: how much of the rectangle is filled, and from which side the fill grows. The table of shares checks the first promise by comparing the total area of the triangles with a fraction of 200 by 80. The second promise rests on FillsFromTheChosenSide, which tries just three fills: Horizontal with origin 1, Vertical with origin 1, and a clockwise Radial360 quarter from origin 0. That is thin for a function with four radial origins and two directions.

The cause is that an area says nothing about position. The share table has rows such as a Radial360 fill of 0.25 from origin 2 and a counterclockwise fill of 0.75 from origin 1, but a quarter of the rectangle has the same area in whichever corner it lies. Suppose the right and left radial origins were swapped. The row for 0.75 from origin 1 would still measure 12000 square pixels, and the one radial case in the side test starts from the top, so it would not notice either. The default bars have a similar gap: if Horizontal ignored its origin and always grew from the right, the check that every x is at least 200 would still hold.

The side checks are also one-sided. They require x to be at least 200 or y to be at least 90, so they limit where the fill may begin but not how far it reaches. A sliver at the right edge would satisfy the horizontal check just as well as the proper half. I want each case to state the exact part of the rectangle that should be filled, so that a fill that is too small fails as clearly as one that is misplaced.

The simplest statement of that part is a ScreenRect, which the drawing code already uses for the rectangle itself. I compute the smallest ScreenRect around the produced vertices and compare its position and size with the expected one. I also compare the triangle area with the area of the expected part. Bounds alone would accept a single triangle spanning the right box, and area alone accepts the right amount in the wrong place. Together they catch both mistakes. Testing sample points against each triangle would work too, but it needs more geometry in the test and gives less readable failures.

This works because I choose fills whose filled part is itself a rectangle. A half-filled bar is one half of the 200 by 80 rectangle. A quarter turn that starts at the middle of a side ends at the middle of the next side, so it fills exactly one quadrant around the centre at (200, 90). A fill of 0.75 would be less useful, because its bounds are the whole rectangle regardless of direction. The shares of such fills remain the business of the existing table.

Take Radial360 with a fill of 0.25, origin 1 and clockwise true. The header puts origin 1 on the right, and with y pointing up a clockwise sweep goes from there towards the bottom, so the filled part is {200, 50, 100, 40}. Today no row tries this combination. With the new checks, starting on the left instead would give {100, 90, 100, 40}, and the comparisons of both x and y would fail. For the counterclockwise quarter from the same origin, the expected part is {200, 90, 100, 40}, so ignoring fillClockwise fails too.

The existing side checks must not get weaker. The expected parts for the right half, the top half and the clockwise quarter from the top begin at 200, at 90, and at 200 and 90. I keep the tolerance at 1e-3f, so a minimum that is within tolerance of those values implies the old lower bounds for every vertex. If a fill produced no vertices at all, the old loops would pass without checking anything. The new helper returns an empty ScreenRect for that case, and the comparison with a non-zero width then fails.

Clamping has a smaller gap in the same table. The row with fill 2 covers the upper limit for a horizontal bar, but no row passes a negative amount, and no radial row goes above 1. The header documents clamping to [0, 1] without limiting it to one method, so a horizontal fill of -1 and a radial fill of -0.5 should have share 0, while a radial fill of 2 should have share 1. I give the radial rows a non-default origin and direction, so that they also exercise another starting side.

Finally, the area failure message names the method, the fill and the origin but leaves out the direction. Two radial cases can differ in direction alone, so the message should include clockwise. The position test needs the same information on each of its five comparisons, and a scoped trace supplies it once per case. The only new include is the standard algorithm header for std::min and std::max. The behaviour of AppendFilledRect does not change, since all of this concerns what the tests demand of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/window/gl/ui_geometry.h"
@@ -15,6 +16,17 @@
         a += std::abs(u.x * v.y - u.y * v.x) * 0.5f;
     }
     return a;
+}
+
+// The smallest rectangle around the triangles; empty when there are none.
+ScreenRect Bounds(const std::vector<UiVertex>& tris) {
+    if (tris.empty()) return {};
+    Vec2 low = tris[0].position, high = low;
+    for (const UiVertex& v : tris) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 UiDraw Rect(FillMethod method, float fill, int origin = 0, bool clockwise = true) {
@@ -48,6 +60,9 @@
         {FillMethod::Radial360, 0.25f, 2, true, 0.25f},
         {FillMethod::Radial360, 0.75f, 1, false, 0.75f},
         {FillMethod::Horizontal, 2, 0, true, 1},  // clamped
+        {FillMethod::Horizontal, -1, 0, true, 0},  // clamped
+        {FillMethod::Radial360, 2, 3, false, 1},  // clamped
+        {FillMethod::Radial360, -0.5f, 1, false, 0},  // clamped
         {FillMethod::Radial360, 0, 0, true, 0},
         {FillMethod::Horizontal, NAN, 0, true, 0},
     };
@@ -57,7 +72,7 @@
         EXPECT_EQ(tris.size() % 3, 0u);
         EXPECT_NEAR(Area(tris), c.share * 200 * 80, 0.5f)
             << "method " << static_cast<int>(c.method) << " fill " << c.fill << " origin "
-            << c.origin;
+            << c.origin << " clockwise " << c.clockwise;
         for (const UiVertex& v : tris) {
             EXPECT_GE(v.position.x, 100 - 1e-3f);
             EXPECT_LE(v.position.x, 300 + 1e-3f);
@@ -71,16 +86,40 @@
 }
 
 TEST(FilledRect, FillsFromTheChosenSide) {
-    std::vector<UiVertex> right, top, clockwiseFromTop;
-    AppendFilledRect(Rect(FillMethod::Horizontal, 0.5f, 1), right);
-    for (const UiVertex& v : right) EXPECT_GE(v.position.x, 200 - 1e-3f);
-    AppendFilledRect(Rect(FillMethod::Vertical, 0.5f, 1), top);
-    for (const UiVertex& v : top) EXPECT_GE(v.position.y, 90 - 1e-3f);
-    // A quarter turn clockwise from the top covers the top right quarter around the centre.
-    AppendFilledRect(Rect(FillMethod::Radial360, 0.25f, 0, true), clockwiseFromTop);
-    for (const UiVertex& v : clockwiseFromTop) {
-        EXPECT_GE(v.position.x, 200 - 1e-3f);
-        EXPECT_GE(v.position.y, 90 - 1e-3f);
+    struct Case {
+        FillMethod method;
+        float fill;
+        int origin;
+        bool clockwise;
+        ScreenRect part;  // exactly what is filled
+    } cases[] = {
+        {FillMethod::Horizontal, 0.5f, 0, true, {100, 50, 100, 80}},
+        {FillMethod::Horizontal, 0.5f, 1, true, {200, 50, 100, 80}},
+        {FillMethod::Vertical, 0.5f, 0, true, {100, 50, 200, 40}},
+        {FillMethod::Vertical, 0.5f, 1, true, {100, 90, 200, 40}},
+        // A quarter turn from a side's middle covers one quarter around the centre: clockwise
+        // from the top it is the top right one.
+        {FillMethod::Radial360, 0.25f, 0, true, {200, 90, 100, 40}},
+        {FillMethod::Radial360, 0.25f, 0, false, {100, 90, 100, 40}},
+        {FillMethod::Radial360, 0.25f, 1, true, {200, 50, 100, 40}},
+        {FillMethod::Radial360, 0.25f, 1, false, {200, 90, 100, 40}},
+        {FillMethod::Radial360, 0.25f, 2, true, {100, 50, 100, 40}},
+        {FillMethod::Radial360, 0.25f, 2, false, {200, 50, 100, 40}},
+        {FillMethod::Radial360, 0.25f, 3, true, {100, 90, 100, 40}},
+        {FillMethod::Radial360, 0.25f, 3, false, {100, 50, 100, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin "
+                                          << c.origin << " clockwise " << c.clockwise);
+        std::vector<UiVertex> tris;
+        AppendFilledRect(Rect(c.method, c.fill, c.origin, c.clockwise), tris);
+        const ScreenRect filled = Bounds(tris);
+        EXPECT_NEAR(filled.x, c.part.x, 1e-3f);
+        EXPECT_NEAR(filled.y, c.part.y, 1e-3f);
+        EXPECT_NEAR(filled.width, c.part.width, 1e-3f);
+        EXPECT_NEAR(filled.height, c.part.height, 1e-3f);
+        // The right bounds and the right area together: the part is filled, not just touched.
+        EXPECT_NEAR(Area(tris), c.part.width * c.part.height, 0.5f);
     }
 }
 
